The engine core benchmarks compare the engine with handwritten code at one size only: about 64 KiB of preferences and 10000 behaviours. A single ratio cannot show whether the overhead is a fixed cost per call or grows with the work. Please also measure preferences of about 4 KiB and 512 KiB, and frames of 100 and 1000 behaviours, each against a reference of the same size, with its ratio printed for information only. The existing benchmark names and their targets must stay. Any file benchmark should also give meaningful results when it is run alone through a filter.

The benchmarks exist to produce ratios, and today there are two: the preferences flush against a handwritten write, sync and rename, and the frame tick against a plain virtual loop. Both are taken at a single size. FillPreferences always writes 256 keys with 240-byte values, and kBehaviours is fixed at 10000. The targets, 1.5 and 3.0, are therefore statements about one point each.

One point cannot separate a fixed cost from a proportional one. Suppose, with made-up figures, that a tick costs 20 µs plus 4 ns per behaviour, and the virtual loop costs 2 ns per object. At 10000 behaviours that is 60 µs against 20 µs, a ratio of 3.0, which just meets the target. At 100 behaviours it is 20.4 µs against 0.2 µs, a ratio of 102. A small scene pays almost entirely for the fixed part, and the present output gives no hint of it.

So I want three sizes per comparison, with the existing size as one of them. For preferences I choose 16, 256 and 2048 keys. The values and keys together come to 3910 bytes for 16 keys, 62866 for 256 and 504746 for 2048, before the file format adds anything, so 4KiB, 64KiB and 512KiB are fair labels. For the frame I choose 100, 1000 and 10000 behaviours. The steps down from 10000 are what expose a per-frame cost, and they keep setup cheap.

The obvious library feature is Arg with state.range(0), but it appends the argument to the benchmark name, so BM_PreferencesFlush64KiB could not keep its name as one case of a parameterised benchmark. Anyone who filters on the present names or compares saved results would lose the match. Copying each function per size keeps the names but gives twelve bodies to maintain. I prefer four functions that take the size as an int, registered under explicit names with benchmark::RegisterBenchmark, which forwards extra arguments to the function.

The names, functions, size and target of each pair go into one table, kComparisons. At present a pair is written twice, once in the BENCHMARK lines and once as strings passed to PrintRatio. RatioReporter looks benchmarks up by name and simply returns when one is absent, so a misspelt name would silently drop a ratio. With six pairs that risk grows. If main both registers the benchmarks and prints the ratios from the same entries, the two uses cannot drift apart.

The targets need care. 1.5 and 3.0 were chosen for the existing sizes, and I have no basis for applying them to the others. The small frame in particular may exceed 3.0 for the very reason I want to measure it. PrintRatio already treats a target of 0 as information only, so the new sizes carry 0 and the two existing comparisons keep their limits. The output gains four ratio lines, and none of them can say OVER TARGET.

Several sizes also raise a problem in the file setup. The flush selects preferences.dat, reloads it and fills it. With one file for all sizes, a 2048-key save followed by a 16-key run would reload all 2048 keys, and filling 16 of them would remove none. The "4 KiB" benchmark would then write about 512 KiB. I give each size its own file, named after its key count, so a reload brings back only the keys that size saved. The alternative, deleting a shared file before each run, depends on whether the engine keeps any companion file beside it, which I would have to check.

The present reference has a related weakness. It calls Reload without calling SetFile and relies on the flush having run first, as the comment above the registrations admits. With a filter that selects only BM_ReferenceWriteSyncRename64KiB, nothing has chosen a file, so Reload uses whatever the engine defaults to, probably the user's real preferences. The serialized bytes could then contain unrelated keys. Filtering to one size becomes more natural with six pairs, so FillPreferences takes over SetFile and Reload, and both benchmarks of a pair go through it.

The "counter" key has the same dependence on order. The flush sets it inside its loop, so the reference's bytes contain it only if an earlier flush has saved it. Setting it to 0 at the end of FillPreferences puts the key in both cases. In the flush, n still starts at 0 and the first SetInt writes 1, so each iteration changes the value. The serialized length can still differ by a few digits as the counter grows, which does not matter even at 4 KiB.

One assumption remains: that Reload on a file that does not exist yet discards the values held in memory. It probably does, but that still has to be checked in PlayerPrefs. The table order keeps this harmless in a default run, because the sizes ascend and each smaller key set is a subset of the next, so anything left over would be overwritten with the same value. I keep the ascending order for that reason and say so in a comment.

On the frame side, FrameTick already resets the world and the clock before creating its objects and resets the world again at the end, so different counts do not leak into each other. Only the loop bound and the comment that mentions 10000 objects have to change. The reference takes the same count, and each size gets its own freshly allocated vector of objects. kBehaviours then has no use left and goes away.

Registration moves into main, after benchmark::Initialize and before RunSpecifiedBenchmarks, which the library supports. All benchmarks keep the microsecond unit. The default order of the four existing benchmarks relative to each other also stays: flush, its reference, tick, then its reference, with the 4 KiB pair before them and the other new sizes in between. A full run takes longer because there are twelve benchmarks instead of four. The extra preference files are written under BenchDir, which main already removes at the end.

There is no assertion to add here, but a few checks are worth making by hand. A full run should print six ratio lines, with a target on only the 64KiB and 10000 pairs. A filter on one reference alone should run it on preferences-256.dat, or the file for its size, and print no ratio. A shuffled or repeated run should leave the 16-key file at about 4 KiB, which would also settle the question about Reload.

@@ -18,10 +18,13 @@
 namespace {
 
 // Measures saving the preferences and ticking a frame full of behaviours, each against a
-// handwritten equivalent. The two file benchmarks fill the same preferences and write into one
+// handwritten equivalent and each at several sizes. One size alone cannot tell a fixed cost per
+// call from a cost per key or per behaviour; the ratios across the sizes can.
+//
+// The two file benchmarks of a size fill the same preferences, and all of them write into one
 // folder per process, which is created on first use and removed by main after the last run. The
 // preferences, world and clock are reached through static calls, so each benchmark sets up the
-// state it needs before its timed loop.
+// state it needs before its timed loop and can be run alone through a filter.
 fs::path BenchDir() {
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("atelier-bench-" + std::to_string(::getpid()));
@@ -31,17 +34,22 @@
     return dir;
 }
 
-// About 64 KiB of preferences.
-void FillPreferences() {
-    // The values alone are 256 * 240 = 61440 bytes; the keys add 1426 more, before whatever the
-    // file format adds.
-    for (int i = 0; i < 256; ++i) Engine::PlayerPrefs::SetString("key" + std::to_string(i), std::string(240, 'x'));
+// Selects the preferences file of this size and fills the preferences with that many keys.
+void FillPreferences(int keys) {
+    // Each size has its own file: from a shared one, Reload would bring back the keys that a larger
+    // size had saved, and a small benchmark would write far more than its name says.
+    Engine::PlayerPrefs::SetFile(BenchDir() / ("preferences-" + std::to_string(keys) + ".dat"));
+    Engine::PlayerPrefs::Reload();
+    // For 256 keys the values alone are 256 * 240 = 61440 bytes; the keys add 1426 more, before
+    // whatever the file format adds.
+    for (int i = 0; i < keys; ++i) Engine::PlayerPrefs::SetString("key" + std::to_string(i), std::string(240, 'x'));
+    // The flush counts this up. Setting it here gives the reference the same keys even when no
+    // flush has run before it.
+    Engine::PlayerPrefs::SetInt("counter", 0);
 }
 
-void BM_PreferencesFlush64KiB(benchmark::State& state) {
-    Engine::PlayerPrefs::SetFile(BenchDir() / "preferences.dat");
-    Engine::PlayerPrefs::Reload();
-    FillPreferences();
+void PreferencesFlush(benchmark::State& state, int keys) {
+    FillPreferences(keys);
     int n = 0;
     for (auto _ : state) {
         Engine::PlayerPrefs::SetInt("counter", ++n);  // a real change each time
@@ -49,10 +57,9 @@
     }
 }
 
-// The reference: the same bytes written, synced and renamed by hand.
-void BM_ReferenceWriteSyncRename64KiB(benchmark::State& state) {
-    Engine::PlayerPrefs::Reload();
-    FillPreferences();
+// The reference: the same preferences written, synced and renamed by hand.
+void ReferenceWriteSyncRename(benchmark::State& state, int keys) {
+    FillPreferences(keys);
     // Serialized once before the loop, so the reference times only the file work.
     const std::string bytes = Engine::PlayerPrefs::Serialize(Engine::PlayerPrefs::Snapshot());
     // The temporary file sits in the same folder as its target, because a rename can replace a
@@ -79,16 +86,14 @@
     void Update() override {}
 };
 
-constexpr int kBehaviours = 10000;
-
-void BM_FrameTick10000Behaviours(benchmark::State& state) {
+void FrameTick(benchmark::State& state, int behaviours) {
     Engine::World::Get().Reset();
     Engine::Clock::Reset();
-    for (int i = 0; i < kBehaviours; ++i) Engine::GameObject::Create("b")->AddComponent<Empty>();
+    for (int i = 0; i < behaviours; ++i) Engine::GameObject::Create("b")->AddComponent<Empty>();
     Engine::Frame::Tick();  // Awake/Start out of the way
     for (auto _ : state) Engine::Frame::Tick();
-    // The world outlives this function, so the 10000 objects are dropped here rather than left for
-    // later benchmarks.
+    // The world outlives this function, so the objects are dropped here rather than left for later
+    // benchmarks.
     Engine::World::Get().Reset();
 }
 
@@ -103,29 +108,53 @@
 };
 
 // The reference: a plain loop of virtual calls over objects scattered on the heap.
-void BM_ReferenceVirtualLoop10000(benchmark::State& state) {
+void ReferenceVirtualLoop(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<Updatable>> objects;
-    for (int i = 0; i < kBehaviours; ++i) objects.push_back(std::make_unique<EmptyUpdatable>());
+    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<EmptyUpdatable>());
     for (auto _ : state)
         for (auto& o : objects) o->Update();
 }
 
-// Benchmarks run in the order they are registered by default, so the preferences file chosen by
-// the first is already set when the second reloads.
-BENCHMARK(BM_PreferencesFlush64KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceWriteSyncRename64KiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameTick10000Behaviours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceVirtualLoop10000)->Unit(benchmark::kMicrosecond);
+// An engine benchmark and its reference at one size. main registers both and prints their ratio
+// from the same entry, so the names cannot drift apart.
+struct Comparison {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+    const char* reference;
+    void (*runReference)(benchmark::State&, int);
+    int size;       // keys or behaviours
+    double target;  // 0 prints the ratio for information only
+};
+
+// Benchmarks run in the order they are registered by default. The sizes ascend, so each set of
+// preference keys contains the ones filled before it.
+constexpr Comparison kComparisons[] = {
+    {"BM_PreferencesFlush4KiB", PreferencesFlush,
+     "BM_ReferenceWriteSyncRename4KiB", ReferenceWriteSyncRename, 16, 0},
+    {"BM_PreferencesFlush64KiB", PreferencesFlush,
+     "BM_ReferenceWriteSyncRename64KiB", ReferenceWriteSyncRename, 256, 1.5},
+    {"BM_PreferencesFlush512KiB", PreferencesFlush,
+     "BM_ReferenceWriteSyncRename512KiB", ReferenceWriteSyncRename, 2048, 0},
+    {"BM_FrameTick100Behaviours", FrameTick,
+     "BM_ReferenceVirtualLoop100", ReferenceVirtualLoop, 100, 0},
+    {"BM_FrameTick1000Behaviours", FrameTick,
+     "BM_ReferenceVirtualLoop1000", ReferenceVirtualLoop, 1000, 0},
+    {"BM_FrameTick10000Behaviours", FrameTick,
+     "BM_ReferenceVirtualLoop10000", ReferenceVirtualLoop, 10000, 3.0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& c : kComparisons) {
+        benchmark::RegisterBenchmark(c.name, c.run, c.size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.reference, c.runReference, c.size)->Unit(benchmark::kMicrosecond);
+    }
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_PreferencesFlush64KiB", "BM_ReferenceWriteSyncRename64KiB", 1.5);
-    reporter.PrintRatio("BM_FrameTick10000Behaviours", "BM_ReferenceVirtualLoop10000", 3.0);
+    for (const Comparison& c : kComparisons) reporter.PrintRatio(c.name, c.reference, c.target);
     std::error_code ec;
     // With the error code a failed removal does not throw, so the results already printed still
     // end in a normal exit.
